When a rewarded video fails to load or to show, the log rarely says why. The AdMob load and show failures and the Chartboost load failure leave no line of their own, the IronSource show failure omits its code and description, and a retry does not log its delay. Accepting the offer when the queued network has no video ready also goes unexplained. Please have the debug log give the network and the reported reason in these cases, and the delay of each retry. Existing log lines, events, queueing and retry timing must stay the same.

The failure handlers in this file receive useful information and throw it away. `HandleRewardedAdFailedToLoad` and `HandleRewardedAdFailedToShow` both take an `admob::AdError` without naming the parameter, and neither writes a log line of its own. `HandleOnChartboostFailToLoadRewardedVideo` gets a location and an error string and ignores both. `HandleOnIronSourceRewardedVideoAdShowFailed` does log, but only the fixed text "Iron source rewarded video ad failed.", although `ironsource::Error` carries a code and a description.

The second gap is in `DisplayRewarded`. It pops the front entry, logs "current adToShow: " with the network's number, and calls the matching show function. A queue entry only records that a video loaded at some time, so the network may have nothing to show by then. The player has accepted the offer, no video opens, and the log ends with a bare number. The reader of the log has to know the values in `AdsConstants` and then guess that the entry was stale.

The third gap is `Retry`. It passes `network.retry.Next()` straight to `Invoke`, so the chosen delay is never written down. The comment above it says that successive failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. With no line for the delay, a network that is quietly waiting a full minute looks the same in the log as one that is no longer being asked at all.

I put the shared wording into two small functions in an anonymous namespace, just above `Retry`. `QueuedNetworkName` turns a queue number into a name and falls back to "network " plus the number for an unknown value. `LogNetworkFailure` builds the line from the network, what failed and the reason, and writes "no reason given" when the reason is empty. Without that fallback, an empty message would leave a line that ends in a colon. Member functions would need declarations in the header, and nothing here needs access to the class.

For the stale entry I ask `Ready(adToShow)` once in `DisplayRewarded`, before the switch, rather than adding a message to each show function. The query is const, and one check there covers all the queued networks. I deliberately do not return when it is false. The switch still runs exactly as it does today, because a show function may be less strict than `Ready`, and a logging change should not decide which calls reach a network. For the same reason the message says that no video is ready, not that the show was skipped.

The order of the lines matters, because the line from `Retry` does not name its network. In the AdMob load handler I therefore log after `RaiseIfBound(OnRewardedAdFailed)`, so that whatever the scene logs in its callback cannot come between the reason and the delay. In the Chartboost handler, `Retry` already comes first, so logging at the top of the function has the same effect. Naming the network inside `Retry` would mean another parameter, and so a header change, or comparing the address of the link with each member.

The wording of the delay needs care too. `AdColonyZone` refuses requests while its time-out runs, so for that network a request probably does not go out the moment the delay ends. "Rewarded retry timer set to 4 s" is true for every caller of `Retry`, whereas "next request in 4 s" would promise too much. The delays are whole seconds, so casting to int before `std::to_string` loses nothing and avoids printing "4.000000".

Two examples show the difference. When `HandleRewardedAdFailedToShow({"x"})` is called, the handler itself logs nothing today; with the change it first logs "AdMob rewarded show failed: x" and then raises the close event and requests the next ad as before. When `HandleOnIronSourceRewardedVideoAdShowFailed({1, "x"})` is called, the log today gets only the fixed sentence. With the change that sentence is followed by "IronSource rewarded show failed with code 1: x".

Everything goes to the debug log, not the error log. Failed loads are ordinary events for an ad network, and `Log` can print error lines even with echo off, so using that level would put routine failures on standard error. It could also disturb any test that expects the error log to stay empty. The existing texts remain exactly as they are, because `Log::Contains` compares whole lines and tests may depend on them.

A test should call each of the four failure handlers with a known reason and check for the exact line, plus once with an empty message for "no reason given". Three AdMob load failures in a row, with no load in between, should log delays of 1, 2 and 4 s, each directly after its reason. For the queue, a test should put a network with no ready video at the front, call `DisplayRewarded`, and expect the line with that network's name and the number of entries left. A ready video should produce no such line.

@@ -92,11 +92,45 @@
     RemoveIronSourceEvents();
 }
 
+namespace {
+
+// The network's name for the log, since the queue holds only its number. An unknown number is
+// given as it is.
+std::string QueuedNetworkName(int network) {
+    switch (network) {
+        case AdsConstants::ADMOB:
+            return "AdMob";
+        case AdsConstants::ADCOLONY:
+            return "AdColony";
+        case AdsConstants::CHARTBOOST:
+            return "Chartboost";
+        case AdsConstants::IRONSOURCE:
+            return "IronSource";
+        default:
+            return "network " + std::to_string(network);
+    }
+}
+
+// One debug line for a failure that a network reports together with a reason. It is not an error
+// line, because a load or show that fails now and then is ordinary for an ad network.
+void LogNetworkFailure(Engine& engine, int network, const std::string& what,
+                       const std::string& reason) {
+    engine.log.Debug(QueuedNetworkName(network) + " rewarded " + what + ": " +
+                     (reason.empty() ? std::string("no reason given") : reason));
+}
+
+}  // namespace
+
 // Successive failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. Each link keeps its own delay,
 // so one failing network does not slow the others; the loaded handlers of AdMob, AdColony and
-// Chartboost set theirs back to 1.
+// Chartboost set theirs back to 1. The logged line does not name the network: each caller logs its
+// failure directly before the call.
 void RewardedAdsManager::Retry(NetworkLink& network, void (RewardedAdsManager::*request)()) {
-    Invoke(request, network.retry.Next());
+    const double wait = network.retry.Next();
+    // The waits are whole seconds, so the cast loses nothing.
+    GetEngine().log.Debug("Rewarded retry timer set to " + std::to_string(static_cast<int>(wait)) +
+                          " s");
+    Invoke(request, wait);
 }
 
 // --- set-up and requests ------------------------------------------------------------
@@ -293,6 +327,12 @@
     // CHARTBOOST whether or not AdMob had anything to show.
     availableAds.pop_front();
     engine.log.Debug("current adToShow: " + std::to_string(adToShow) + " ");
+    // Only logged: the show below is still called and decides for itself. Asked before it, as a
+    // show may change the answer.
+    if (!Ready(adToShow)) {
+        engine.log.Debug(QueuedNetworkName(adToShow) + " was queued but has no video ready; " +
+                         std::to_string(availableAds.size()) + " left in the queue");
+    }
     switch (adToShow) {
         case AdsConstants::ADMOB:
             ShowAdmobRewarded();
@@ -364,8 +404,10 @@
     RaiseIfBound(OnRewardedAdLoaded);
 }
 
-void RewardedAdsManager::HandleRewardedAdFailedToLoad(const admob::AdError&) {
+void RewardedAdsManager::HandleRewardedAdFailedToLoad(const admob::AdError& error) {
     RaiseIfBound(OnRewardedAdFailed);
+    // Logged after the scene has been told, so that the line from Retry follows directly.
+    LogNetworkFailure(GetEngine(), AdsConstants::ADMOB, "load failed", error.message);
     // The retry makes a whole new ad object; the failed one is detached and destroyed at that
     // point, not here.
     Retry(admob_, &RewardedAdsManager::RequestRewardedAd);
@@ -378,7 +420,8 @@
     RaiseIfBound(OnRewardedAdOpened);
 }
 
-void RewardedAdsManager::HandleRewardedAdFailedToShow(const admob::AdError&) {
+void RewardedAdsManager::HandleRewardedAdFailedToShow(const admob::AdError& error) {
+    LogNetworkFailure(GetEngine(), AdsConstants::ADMOB, "show failed", error.message);
     // The scene hears a failed AdMob show as a close, while a failed IronSource show reaches it as
     // OnRewardedAdFailed. The next ad is requested at once, without the retry delay.
     RaiseIfBound(OnRewardedAdClosed);
@@ -485,8 +528,9 @@
     RaiseIfBound(OnRewardedAdClosed);
 }
 
-void RewardedAdsManager::HandleOnChartboostFailToLoadRewardedVideo(const std::string&,
-                                                                   const std::string&) {
+void RewardedAdsManager::HandleOnChartboostFailToLoadRewardedVideo(const std::string& location,
+                                                                   const std::string& error) {
+    LogNetworkFailure(GetEngine(), AdsConstants::CHARTBOOST, "load failed at " + location, error);
     // Chartboost has no time-out running beside this, so after a failed load the growing delay
     // alone brings the next request.
     Retry(chartboost_, &RewardedAdsManager::RequestChartboostRewardedAd);
@@ -539,8 +583,11 @@
     RaiseIfBound(OnUserEarnedReward);
 }
 
-void RewardedAdsManager::HandleOnIronSourceRewardedVideoAdShowFailed(const ironsource::Error&) {
+void RewardedAdsManager::HandleOnIronSourceRewardedVideoAdShowFailed(
+    const ironsource::Error& error) {
     GetEngine().log.Debug("Iron source rewarded video ad failed.");
+    LogNetworkFailure(GetEngine(), AdsConstants::IRONSOURCE,
+                      "show failed with code " + std::to_string(error.code), error.description);
     // Only the scene is told. The entry was already taken off the queue for this show, and no
     // retry is started.
     RaiseIfBound(OnRewardedAdFailed);
